The golden report test compares reports byte for byte, but the difference it prints ignores line ends. When a report and its golden differ only in CR LF against LF, or in a missing final line end, the test fails and prints an empty difference, so the reader has no clue what to look for. The printed difference should also say how many lines of equal text have another line end, and show the first of them. The message after a golden is rewritten should also explain its - and + signs. Changed lines should print as they do today.

The comment at the top says the reports are compared byte for byte with the goldens and that a mismatch prints the lines that differ. Those two halves do not fit together. The comparison looks at bytes, while the printed difference looks at lines that have already lost some of their bytes. In that gap a test can fail and print nothing useful.

The loss happens in `Lines`. It cuts the text at each '\n', removes a trailing '\r' from the piece, and stores only what remains. It also gives the same result whether or not the last line is terminated, because the loop stops either when the text is empty or when no '\n' is found. After that step, nothing records how a line ended.

A small example shows the effect. With `before` as "a\r\nb\r\n" and `after` as "a\nb\n", `Lines` returns the two lines "a" and "b" for both. The walk in `LineDiff` finds each pair equal and advances both indexes without calling `emit`. `hidden` stays 0, so the result is an empty string. The same happens for "a\nb\n" against "a\nb", where only the final line end is missing.

The update path has the same weakness. It rewrites the golden when `before != produced`, which is a byte comparison, and then fails with a message that ends in the output of `LineDiff`. For a change of line ends, that message asks for a review and then shows nothing to review. This is probably where it matters most, since a golden rewritten with other line ends touches each of its lines.

The simplest idea is to stop removing the '\r' and compare whole lines. I reject it because a report that switches from CR LF to LF then shows each line as removed and added again, with text that looks identical on a terminal. The `kShown` limit of 80 also fills up with such pairs, and a real change further down is hidden behind the count of remaining lines. The text comparison is the right basis for the list, so it stays.

Instead, each line carries both parts: a small `Line` struct holds `text` and `end`. The text is exactly what `Lines` produces today, including the removal of a '\r' from a last line that has no '\n'. The end is whatever was cut off: "\r\n", "\n", "\r" or an empty view. Joining the parts of all the lines gives the input back, so no byte is lost between the comparison and the printed difference.

That property settles whether the output can still be empty. If two inputs differ, then either some line text has no partner, and the walk emits it, or all the texts pair up and at least one pair has different ends, which is counted. An empty result therefore means that the two inputs are equal. The comment on `LineDiff` should say so, because the callers depend on it without stating it.

The longest common subsequence table and the walk must both compare `text`. If one of them compared ends as well, the walk would follow a table computed for a different notion of equality and could choose a poor path. With both on `text`, the pairing and the order of the "-" and "+" lines stay as they are. For "a\nb\nc\n" against "a\nX\nc\nd\n" the result is "-2: b", "+2: X" and "+4: d", under the present code and under the new code.

For the ends I want one summary line, not a list. When a whole file changes its line ends, the count and the first pair say everything, and a list would only repeat it. The first example then gives "lines with only the line end different: 2, first -1: CR LF, +1: LF". The signs and numbers follow the style of the listed lines, and both numbers are needed because an inserted line shifts the second one. For "a\r\nb\r\n" against "X\r\na\r\nb\n", the inserted line prints as "+1: X", and the summary names -2 and +3.

The ends need readable names, since printing raw control characters would be invisible again or would disturb the terminal. `EndName` maps them to "CR LF", "LF", "CR" and "none". The last name covers a final line that simply stops. In the missing line end example, the summary reads "first -2: LF, +2: none", which points straight at the cause.

The summary must not fall under the limit on listed lines. It comes after the line that counts the hidden ones, so a long list of text changes cannot suppress it. It takes one line however many ends differ, so the output grows by at most that line. A changed line whose end also differs is not counted, because it is already listed as removed and added, and the summary speaks of lines with equal text only.

The message after a rewrite uses "-" and "+" without saying which side is which. With a summary that puts both signs in one line, that becomes a real question for the reader, so the message should explain that "-" is the old golden and "+" is the produced report. When the golden did not exist, `before` is an empty string, so there are no pairs, and the output is the list of added lines without a summary.

The formatter deserves tests of its own, because the report tests exercise it only when they fail. They should pin down the empty result for equal inputs, the unchanged listing of text changes, the summary for CR LF against LF, and a last line that ends in "\r" or in nothing. They should also cover an inserted line that shifts the numbers. One more case needs 82 removed lines before a pair with different ends. It must finish with the count of 2 hidden lines followed by the summary, which proves that the limit does not swallow it. Plain ASCII text is enough for all of these, so they do not depend on how the CP932 conversion treats other characters.

@@ -1,6 +1,6 @@
 // The reports of the built-in sample ledger, one per method, compared byte
 // for byte with the files in tests/golden; a mismatch prints the lines that
-// differ.
+// differ, and counts those where only the line end differs.
 //
 // Updating a golden is a reviewed step. After an intended change of the
 // report or of the sample ledger:
@@ -28,34 +28,51 @@
   return update && *update == '1';
 }
 
-std::vector<std::string_view> Lines(std::string_view text) {
-  std::vector<std::string_view> lines;
+// A line's text and what ends it: "\r\n" or "\n"; "\r" or "" on a last line
+// without '\n'.
+struct Line {
+  std::string_view text;
+  std::string_view end;
+};
+
+// The name of a line end, for the terminal.
+const char* EndName(std::string_view end) {
+  if (end == "\r\n") return "CR LF";
+  if (end == "\n") return "LF";
+  return end.empty() ? "none" : "CR";
+}
+
+std::vector<Line> Lines(std::string_view text) {
+  std::vector<Line> lines;
   while (!text.empty()) {
     const size_t lf = text.find('\n');
-    std::string_view line = text.substr(0, lf);
-    if (line.ends_with('\r')) line.remove_suffix(1);
-    lines.push_back(line);
-    if (lf == std::string_view::npos) break;
-    text.remove_prefix(lf + 1);
+    const size_t size = lf == std::string_view::npos ? text.size() : lf + 1;
+    size_t length = std::min(lf, text.size());
+    if (length > 0 && text[length - 1] == '\r') --length;
+    lines.push_back({text.substr(0, length), text.substr(length, size - length)});
+    text.remove_prefix(size);
   }
   return lines;
 }
 
 // The lines removed from `before` ("-") and added in `after` ("+"), with
-// their line numbers, in UTF-8 for the terminal; at most kShown of them.
+// their line numbers, in UTF-8 for the terminal; at most kShown of them. A last
+// line counts the lines of equal text whose line ends differ and names the
+// first, so the result is empty only when `before` and `after` are equal.
 std::string LineDiff(std::string_view before, std::string_view after) {
   constexpr size_t kShown = 80;
-  const std::vector<std::string_view> a = Lines(before), b = Lines(after);
+  const std::vector<Line> a = Lines(before), b = Lines(after);
   // Longest common subsequence of lines, from the ends.
   std::vector<std::vector<int>> common(a.size() + 1, std::vector<int>(b.size() + 1, 0));
   for (size_t i = a.size(); i-- > 0;) {
     for (size_t j = b.size(); j-- > 0;) {
-      common[i][j] =
-          a[i] == b[j] ? common[i + 1][j + 1] + 1 : std::max(common[i + 1][j], common[i][j + 1]);
+      common[i][j] = a[i].text == b[j].text ? common[i + 1][j + 1] + 1
+                                            : std::max(common[i + 1][j], common[i][j + 1]);
     }
   }
   std::string out;
-  size_t shown = 0, hidden = 0;
+  size_t shown = 0, hidden = 0, endsDiffer = 0;
+  std::string firstEnds;
   auto emit = [&](char sign, size_t number, std::string_view line) {
     if (shown++ >= kShown) {
       ++hidden;
@@ -65,16 +82,48 @@
   };
   size_t i = 0, j = 0;
   while (i < a.size() || j < b.size()) {
-    if (i < a.size() && j < b.size() && a[i] == b[j]) {
+    if (i < a.size() && j < b.size() && a[i].text == b[j].text) {
+      if (a[i].end != b[j].end && endsDiffer++ == 0) {
+        firstEnds = "-" + std::to_string(i + 1) + ": " + EndName(a[i].end) + ", +" +
+                    std::to_string(j + 1) + ": " + EndName(b[j].end);
+      }
       ++i, ++j;
     } else if (i < a.size() && (j == b.size() || common[i + 1][j] >= common[i][j + 1])) {
-      emit('-', i, a[i]), ++i;
+      emit('-', i, a[i].text), ++i;
     } else {
-      emit('+', j, b[j]), ++j;
+      emit('+', j, b[j].text), ++j;
     }
   }
   if (hidden > 0) out += "... and " + std::to_string(hidden) + " more lines\n";
+  if (endsDiffer > 0) {
+    out += "lines with only the line end different: " + std::to_string(endsDiffer) + ", first " +
+           firstEnds + "\n";
+  }
   return out;
+}
+
+TEST(LineDiffTest, ListsChangedLinesOnly) {
+  EXPECT_EQ(LineDiff("a\r\nb\r\n", "a\r\nb\r\n"), "");
+  EXPECT_EQ(LineDiff("a\nb\nc\n", "a\nX\nc\nd\n"), "-2: b\n+2: X\n+4: d\n");
+}
+
+TEST(LineDiffTest, CountsLinesWithAnotherLineEnd) {
+  EXPECT_EQ(LineDiff("a\r\nb\r\n", "a\nb\n"),
+            "lines with only the line end different: 2, first -1: CR LF, +1: LF\n");
+  EXPECT_EQ(LineDiff("a\nb\n", "a\nb"),
+            "lines with only the line end different: 1, first -2: LF, +2: none\n");
+  EXPECT_EQ(LineDiff("a\r\nb\r\n", "a\r\nb\r"),
+            "lines with only the line end different: 1, first -2: CR LF, +2: CR\n");
+  EXPECT_EQ(LineDiff("a\r\nb\r\n", "X\r\na\r\nb\n"),
+            "+1: X\nlines with only the line end different: 1, first -2: CR LF, +3: LF\n");
+}
+
+TEST(LineDiffTest, LineEndsAreReportedPastTheLimit) {
+  std::string before;
+  for (int n = 0; n < 82; ++n) before += "a\r\n";
+  const std::string diff = LineDiff(before + "b\r\n", "b\n");
+  EXPECT_TRUE(Contains(diff, "-80: a\n... and 2 more lines\n")) << diff;
+  EXPECT_TRUE(diff.ends_with("different: 1, first -83: CR LF, +1: LF\n")) << diff;
 }
 
 struct Method {
@@ -104,7 +153,8 @@
     const std::string before = existed ? ReadWholeFile(golden) : std::string();
     if (!existed || before != produced) {
       WriteWholeFile(golden, produced);
-      FAIL() << golden << " rewritten; review it with git diff before committing it:\n"
+      FAIL() << golden << " rewritten; review it with git diff before committing it"
+             << " (- old golden, + produced):\n"
              << LineDiff(before, produced);
     }
   }
